When libdeflate produces no output for a piece, or when the block walk rejects the output of a piece that is not last, `compress` returns 0 and the piece is lost, although its input is intact and deflate can carry any bytes uncompressed. An input within the promised maximum should still yield a valid piece in both cases, larger if need be, and shaped as callers expect: a last piece ends the stream, and any other piece ends with the empty stored block. Pieces that succeed today must keep their bytes, and `output_bound()` must cover the uncompressed form too.

`LibdeflatePiece::compress` has two ways to give up. If `libdeflate_deflate_compress` returns 0, the function returns 0. If the piece is not last and `walker_.find_last_block` rejects the output, it also returns 0. In both cases the caller has handed over good input and gets no piece back. The interface says that 0 is never a fault of the input, so the caller has nothing to correct and can probably only report an error for the whole stream.

Neither case should be common. The buffer is sized from `libdeflate_deflate_compress_bound`, so the library has the room it asks for, and the walker reads a stream that the library has just written. The second case still depends on two independent pieces of code agreeing about every block, and a disagreement costs the whole result. Deflate has a form that needs neither of them, because a stored block carries its bytes as they are, and this file already writes an empty one as its marker.

So I want `compress` to fall back to stored blocks whenever the normal route yields 0. I considered compressing again at another level, but that needs a second compressor, and its output has to pass the same walk. The zlib engine makes the same piece format, but this engine would then depend on a second library that the build may not have. Stored blocks need only `memcpy` and a five-byte header, and they contain no back-references, so the rule that no piece refers back into another holds trivially.

The joining code moves as it stands into `make_joinable`, which returns 0 when the walk fails. `compress` takes the library's size directly for a last piece or a failed call, and otherwise takes the result of `make_joinable`. Only a zero length leads to `store`. A successful piece therefore goes through the same operations as before and keeps its bytes. A rejected walk leaves `out` holding a complete but unusable stream, which is harmless, because `store` writes from the start of `out` and returns only the length it has written.

A stored block holds at most 65535 bytes, since LEN has 16 bits, so `store` splits longer input. Each block starts on a byte boundary, so its header bits and padding fit in one byte: 1 for a final block and 0 otherwise. For a last piece, the final bit goes only on the block with the remaining bytes. For any other piece no block is final, and an empty stored block follows, which gives the same closing bytes 00 00 FF FF as the normal route.

Take the three bytes "abc" as a piece that is not last, and suppose the walk rejects the library's output. Today the result is 0. With the fallback it is 13 bytes: 00 03 00 FC FF, then 61 62 63, then 00 00 00 FF FF. If the same input is a last piece and the library returns 0, the result goes from 0 to 8 bytes: 01 03 00 FC FF 61 62 63. For 70000 bytes that are not last, the blocks hold 65535 and 4465 bytes, and with the closing empty block the piece is 70015 bytes long.

Room has to be guaranteed as well. `stored_room` allows `count / kMaxStored + 2` headers of five bytes, which covers the full blocks, the remainder and the closing block; for 70000 bytes it gives exactly 70015. The factory takes the larger of this value and the present bound, so `output_bound()` can never shrink. The library's own bound probably exceeds the stored size already, but `std::max` saves relying on that. `store` still compares the needed room with `bound_` and returns 0 if the input does not fit, which can only happen when a caller exceeds `max_input`.

Empty input needs care, because the engine tests pass `nullptr` with a count of 0 for a last piece. `put_stored` skips `memcpy` when the count is 0, so a null pointer never reaches it. The fallback then gives 01 00 00 FF FF, a valid empty stream. An empty piece that is not last becomes two empty stored blocks, which is five bytes more than necessary but still correct.

The cost is that a walker fault no longer shows up as a 0 from this engine, only as a piece larger than its input. Any test that relies on 0 to catch a walker fault should therefore test `DeflateWalker` directly, and I still have to check whether the fuzz target does. The existing round trips should pin down that normal output is unchanged. The fallback is hard to force through the public interface, so its layout is best checked by inflating stored pieces at sizes 0, 65535 and 65536, both last and not last.

@@ -9,10 +9,14 @@
 //
 // Neither position is known without walking the blocks (deflate_walk.hpp): a Huffman block ends
 // where its end-of-block code ends.
+//
+// Should libdeflate fail, or the walk reject its output, the piece is written as stored blocks
+// instead: larger, but of the same format, so the stream can still be finished.
 #include "vendrel/deflate_piece.hpp"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +29,26 @@
 // The empty stored block after its three header bits and the padding: LEN 0, NLEN 0xFFFF.
 constexpr unsigned char kStoredEmpty[] = {0x00, 0x00, 0xFF, 0xFF};
 constexpr unsigned kHeaderBits = 3;
+// On a byte boundary the header bits and padding fill one byte; LEN and NLEN follow.
+constexpr std::size_t kStoredOverhead = 1 + sizeof kStoredEmpty;
+constexpr std::size_t kMaxStored = 0xFFFF;  // LEN has 16 bits
+
+// Room for `count` bytes as stored blocks: the full ones, the remainder and the closing empty one.
+constexpr std::size_t stored_room(std::size_t count) {
+    return count + (count / kMaxStored + 2) * kStoredOverhead;
+}
+
+// Writes one stored block of at most kMaxStored bytes at a byte boundary; returns its end.
+unsigned char* put_stored(unsigned char* at, const unsigned char* in, std::size_t count,
+                          bool final_block) {
+    *at++ = final_block ? 1 : 0;
+    *at++ = static_cast<unsigned char>(count & 0xFF);
+    *at++ = static_cast<unsigned char>(count >> 8);
+    *at++ = static_cast<unsigned char>(~count & 0xFF);
+    *at++ = static_cast<unsigned char>((~count >> 8) & 0xFF);
+    if (count != 0) std::memcpy(at, in, count);
+    return at + count;
+}
 
 class LibdeflatePiece final : public PieceCompressor {
   public:
@@ -39,6 +63,12 @@
                          bool last) override;
 
   private:
+    // Turns the complete stream in `out` into a piece others can follow; 0 if the walk fails.
+    std::size_t make_joinable(unsigned char* out, std::size_t size);
+    // Writes the piece uncompressed; 0 only if the input is too large for bound_.
+    std::size_t store(const unsigned char* in, std::size_t count, unsigned char* out,
+                      bool last) const;
+
     libdeflate_compressor* compressor_;
     std::size_t bound_;
     DeflateWalker walker_;
@@ -47,9 +77,22 @@
 std::size_t LibdeflatePiece::compress(const unsigned char* in, std::size_t count,
                                       unsigned char* out, bool last) {
     const std::size_t size = libdeflate_deflate_compress(compressor_, in, count, out, bound_);
-    if (size == 0) return 0;
-    if (last) return size;
+    const std::size_t length = last || size == 0 ? size : make_joinable(out, size);
+    return length != 0 ? length : store(in, count, out, last);
+}
 
+std::size_t LibdeflatePiece::store(const unsigned char* in, std::size_t count, unsigned char* out,
+                                   bool last) const {
+    if (stored_room(count) > bound_) return 0;
+    unsigned char* at = out;
+    for (; count > kMaxStored; in += kMaxStored, count -= kMaxStored)
+        at = put_stored(at, in, kMaxStored, false);
+    at = put_stored(at, in, count, last);
+    if (!last) at = put_stored(at, nullptr, 0, false);
+    return static_cast<std::size_t>(at - out);
+}
+
+std::size_t LibdeflatePiece::make_joinable(unsigned char* out, std::size_t size) {
     BlockBounds bounds;
     if (!walker_.find_last_block(out, size, bounds)) return 0;
     out[bounds.last_header_bit / 8] &=
@@ -69,8 +112,9 @@
 std::unique_ptr<PieceCompressor> make_libdeflate_piece(int level, std::size_t max_input) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     if (!compressor) return nullptr;
-    const std::size_t bound =
-        libdeflate_deflate_compress_bound(compressor, max_input) + 1 + sizeof kStoredEmpty;
+    const std::size_t joined_room =
+        libdeflate_deflate_compress_bound(compressor, max_input) + kStoredOverhead;
+    const std::size_t bound = std::max(joined_room, stored_room(max_input));
     std::unique_ptr<PieceCompressor> piece(new (std::nothrow) LibdeflatePiece(compressor, bound));
     if (!piece) libdeflate_free_compressor(compressor);
     return piece;
